Long text in the benchmark report can end in a broken character. A table cell keeps only the start of an overlong text, and `fmt` does the same with an overlong result. Both count bytes, so a UTF-8 character such as "µ" that straddles the limit leaves its first bytes behind. The Markdown table is then not valid UTF-8, and a viewer may show a replacement sign or refuse the file. When valid UTF-8 text is shortened, the result should end after a whole character. The present limits should stay, and text within them should come out as it does today.

There are two places that shorten text, and both do it by bytes. `cell` iterates over `text.substr(0, 480)`, and `fmt` lets `vsnprintf` write into `buf`, which holds 512 bytes including the terminating zero. Neither looks at what stands at the end of the part it keeps. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside one, and the kept text then ends in a lead byte with one or more of its continuation bytes missing.

Take a note of 479 letters "a" followed by "µ" and a few more words. "µ" is the two bytes C2 B5, so C2 is byte 480 and B5 is byte 481. Today `cell` returns the 479 letters and a lone C2, and the space before the closing bar of the row comes right after it. That sequence is invalid UTF-8. The benchmark programs write the string from `markdown` to standard output, so the bad byte goes straight into the saved report. Some callers build a note by joining `ratio_note` with a description of the machine, so notes are probably the texts most likely to grow this long.

`fmt` has the same fault at its own limit. Formatting `%s` with 510 letters "a" and one "µ" needs 512 bytes, but only 511 fit before the zero, so the result ends in C2. Text that later passes through `cell` is shortened again at 480 bytes, which hides this case in the table. `fmt` is also a general helper, though, and its result should be sound without relying on a second cut. I therefore want both places to follow one rule.

The simplest rule for `cell` alone would be to look at the first byte left out and step back while it is a continuation byte. `fmt` does not have that byte, because `vsnprintf` has already discarded it. I could format twice into a buffer of the full size, but that is extra work only to throw the tail away again, and removing the limit altogether would change what `fmt` promises in its comment. So the shared function, `drop_split`, judges only the bytes that were kept. It walks back from the end to the last byte that is not a continuation byte, reads from that byte how long the character should be, and removes the character if fewer bytes than that are present.

Three steps back are enough. A UTF-8 character has at most four bytes, so if at least one is missing, its lead byte is among the last three. If all three are continuation bytes, the text ends in a complete four-byte character or is not UTF-8 at all, and it stays as it is. The walk also has to stop at the start of a shorter string.

The function must run only when something was really cut. A text of 480 bytes or fewer has to pass through `cell` as before, even if it ends in an odd byte, because that byte came from the caller. `cell` can compare the kept size with the full size. `fmt` can use the return value of `vsnprintf`, which is the length the full result would have had: a value of 512 or more means a cut. Comparing it as an `int` keeps a negative error return from counting as one. In `cell` the cut must still come before the escaping, so that a backslash is not separated from its bar.

With this in place, the first example gives a cell of 479 letters and the second gives a string of 510 letters. If "µ" instead occupies bytes 479 and 480, with more text after it, the walk finds C2 two bytes from the end, expects two bytes, and keeps the character. Long ASCII text is still cut at exactly 480 and 511 bytes, since its last byte is a complete character.

A test can pin this down through `markdown` and `fmt`. It should place a two-byte, a three-byte and a four-byte character at every offset across each limit, and check that the character is either whole or absent. It should also check long ASCII text at both limits, and a character that ends exactly on the limit. The comment in `fmt` speaks of 511 characters, which is wrong for such text, so it should speak of bytes and mention the split character.

@@ -2,7 +2,8 @@
  * Turns measured rows into a Markdown table and supplies the statistics behind them. markdown
  * builds one line per row, passing free text through cell and judging the ratio with verdict. The
  * ratio functions pair two series round by round before taking a median or quartiles, so a
- * disturbance that hits both sides of a round largely cancels out.
+ * disturbance that hits both sides of a round largely cancels out. Both cell and fmt shorten
+ * overlong text, and drop_split keeps them from leaving part of a UTF-8 character at its end.
  */
 #include "bench/report.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+/// Removes the last UTF-8 character of a text that was cut, if the cut left only its first bytes.
+void drop_split(std::string& text) {
+  // A character has at most four bytes, so the first byte of an incomplete one is among the last
+  // three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the character began earlier
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+}  // namespace
 
 // Both bounds are inclusive. A goal in none of the three forms gives "-", like an empty one.
 std::string verdict(const Row& r) {
@@ -36,7 +61,9 @@
 std::string cell(const std::string& text) {
   std::string out;
   // The cut comes before the escaping, so it cannot separate a backslash from its bar.
-  for (const char c : text.substr(0, 480)) {
+  std::string kept = text.substr(0, 480);
+  if (kept.size() < text.size()) drop_split(kept);
+  for (const char c : kept) {
     if (c == '\n' || c == '\r' || c == '\t') {
       out += ' ';
     } else {
@@ -113,10 +140,13 @@
   va_list ap;
   va_start(ap, f);
   char buf[512];
-  // Longer results are cut to 511 characters and the terminating zero.
-  std::vsnprintf(buf, sizeof buf, f, ap);
+  // Longer results are cut to 511 bytes and the terminating zero; a character split by that cut is
+  // dropped. The return value is the length before the cut, or negative on an error.
+  const int length = std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
-  return buf;
+  std::string out = buf;
+  if (length >= static_cast<int>(sizeof buf)) drop_split(out);
+  return out;
 }
 
 }  // namespace bench
